In the provided meal editor tests, an answer queued for a modal dialog is silently lost when that dialog does not come. If another modal window is active, it stays open and the test hangs. If no event loop runs, the answer stays pending beyond its own test. Either way, nothing says which dialog was expected. A queued answer that does not meet its dialog should fail the test and name that dialog, and it should not outlive the test. Please also cover cancelling the group dialog and cancelling the name dialog on a save.

OnModal posts a zero-delay timer, and when it fires the lambda casts QApplication::activeModalWidget() to the expected dialog type. If the cast succeeds the answer runs; if it fails the lambda simply ends. The comment above it says so: if another kind of window is active, nothing is answered. So the helper treats a missed dialog as a normal outcome, although a test queues an answer only because it expects that dialog.

Take a test that queues an answer for TInputName while the action opens TfrmEditGroup. With the present lines the timer fires inside the group dialog's event loop, qobject_cast gives null and the answer is gone. The group dialog is still waiting, and no one is left to answer it, so the run hangs without a message. With the new lines the same situation records a failure saying that TInputName was to be answered but the active modal window is TfrmEditGroup. The helper then closes that window so that the test can go on.

The second case is an action that opens no dialog and runs no event loop. The timer stays pending after the action returns. The present TearDown knows nothing about it, so the answer can fire in whatever loop runs next, possibly while the editor closes or in a later test. The answer is a std::function copied into the timer, but anything it captured by reference belongs to the test body, and a late call would probably touch a dead local. Reporting the leftover is therefore not enough; it also has to be cancelled.

I handle both cases with two pieces of state next to OnModal. WaitingDialogs lists the class names of the dialogs whose answers are still queued, and AnswerContext is a QObject that serves as the context of every timer. Qt does not call a single-shot functor once its context object is destroyed, so resetting AnswerContext drops whatever is pending. SetUp creates a fresh context for each test. TearDown first expects WaitingDialogs to be empty, then clears it and resets the context, all before the editor is closed.

The class name comes from T::staticMetaObject. That asks nothing new of the dialog types, because the qobject_cast already relies on their meta-objects. I keep names rather than a counter because a failed comparison then prints the missing dialog, for example a list holding TfrmEditGroup, where a bare 1 would send the reader back to the test. The name is removed as soon as the timer fires, so a mismatch reported inside the lambda is not reported a second time in TearDown.

I considered turning OnModal into a member of the fixture, which would avoid state at namespace scope. Every lambda that calls it from a test body would then have to capture this, and NameIt would have to move as well, for no gain in what is checked. Returning a flag from OnModal for each caller to assert on is the other obvious choice, but it protects only the tests that remember to look at it. A check in TearDown covers every answer queued through the helper.

One limit remains. If an event loop runs before the dialog opens, the timer fires with no modal widget active. The new lines report this with "none" as the active window, but the answer is spent, so a dialog that opens afterwards still blocks. Re-arming the timer until a dialog appears would hide that ordering mistake and could spin forever, so I prefer the explicit failure. The existing tests should be unaffected, because an answer of theirs that missed its dialog would already leave that dialog blocking.

For a window of the wrong kind I call close() instead of looking for a particular button. It works on any QWidget, and for a QDialog it normally ends in reject(), which is the most neutral answer available. The test has already failed by then, so the only aim is to let it finish and reach TearDown.

Cancelling is where this accounting matters most. A cancelled dialog leaves everything as it was, which looks exactly the same as a dialog that never opened. The new case opens a stored meal with one group, clicks BitBtn2 in the group dialog and expects one entry in ListRecipients. It then types another name into the name dialog, rejects it and expects SaveData to return false, with the stored name still みどり園 and one row in Groups. Without the TearDown check, the group half would also pass if AddRecipient did nothing at all.

I leave Edited and BDataEdited out of that case, because what opening a meal without a stored standard does to those flags still has to be checked. SaveData is declared to return false when the name dialog is cancelled, so that expectation rests on the editor's stated contract. The comment at the top of the file and the one on OnModal both need to state the new rule, since the old sentence about nothing being answered is no longer the whole story.

@@ -2,9 +2,10 @@
  * Runs the editor of a provided meal through opening, adding groups, recalculating, saving and
  * closing, and checks windows, flags and database tables. Many of these actions open a modal
  * dialog that blocks until it is answered, so the tests queue the answer with OnModal or NameIt
- * before they trigger the action. Plain message boxes are answered through Answer and collected in
- * Boxes. Two flags carry the state: Edited stands for unsaved changes and BDataEdited for groups
- * changed since the last calculation.
+ * before they trigger the action. A queued answer that does not meet its dialog fails the test.
+ * Plain message boxes are answered through Answer and collected in Boxes. Two flags carry the
+ * state: Edited stands for unsaved changes and BDataEdited for groups changed since the last
+ * calculation.
  */
 #include "provision/meals/provided_meal_editor.h"
 
@@ -35,16 +36,32 @@
 
 namespace {
 
+// The class names of the dialogs whose queued answers have not been used yet.
+QStringList WaitingDialogs;
+// The context of the timers that hold the queued answers; destroying it drops those still pending.
+std::unique_ptr<QObject> AnswerContext;
+
 // Call this before the action that opens the dialog. The timer waits until an event loop runs, and
 // the first to do so is normally the dialog's own, which is then the active modal widget. If
-// another kind of window is active, nothing is answered.
+// another kind of window is active, or none, the test fails with the name of the missing dialog.
 template <class T> void OnModal(const std::function<void(T&)>& answer)
 {
+    const QString expected = QString::fromLatin1(T::staticMetaObject.className());
+    WaitingDialogs.append(expected);
     // The function is copied into the timer, because the caller's object is gone by the time it
     // fires.
-    QTimer::singleShot(0, [answer] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget()))
+    QTimer::singleShot(0, AnswerContext.get(), [answer, expected] {
+        WaitingDialogs.removeOne(expected);
+        QWidget* active = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<T*>(active)) {
             answer(*dialog);
+            return;
+        }
+        ADD_FAILURE() << expected.toStdString() << " was to be answered, but the active modal window is "
+                      << (active ? active->metaObject()->className() : "none");
+        // No other answer is coming for this window, so it would block the test for good.
+        if (active)
+            active->close();
     });
 }
 
@@ -62,10 +79,16 @@
     void SetUp() override
     {
         MealTest::SetUp();
+        AnswerContext = std::make_unique<QObject>();
         InstallProvideMealEditor();
     }
     void TearDown() override
     {
+        // An answer left here never met its dialog. It is dropped before the editor closes, since
+        // it may refer to variables of the test body, which are gone by now.
+        EXPECT_EQ(WaitingDialogs, QStringList());
+        WaitingDialogs.clear();
+        AnswerContext.reset();
         // Null when the test never opened an editor or the window is already gone. Otherwise the
         // changes are discarded so that closing cannot wait for an answer.
         if (editor) {
@@ -232,6 +255,26 @@
     EXPECT_FALSE(meal->Editing());
 }
 
+// A cancelled dialog leaves the same state as one that never came; TearDown tells the two apart.
+TEST_F(ProvidedMealEditorTest, CancelledDialogsLeaveTheGroupsAndTheStoredNameAlone)
+{
+    TProvideMealFile* meal = StoredMeal(QStringLiteral("みどり園"), {Group(10, 30, 0)});
+    ASSERT_TRUE(Open(meal));
+    OnModal<TfrmEditGroup>([](TfrmEditGroup& d) { d.BitBtn2->click(); });
+    editor->AddRecipient();
+    EXPECT_EQ(editor->ListRecipients->topLevelItemCount(), 1);
+
+    // The name is typed before the cancel, so a save that took it all the same would show.
+    OnModal<TInputName>([](TInputName& d) {
+        d.FileName->setText(QStringLiteral("ひまわり園"));
+        d.reject();
+    });
+    EXPECT_FALSE(editor->SaveData());
+    const int code = meal->FileCode();
+    EXPECT_EQ(Value("SELECT Name FROM ProvideMeal WHERE Code = ?", {code}).toString(), QStringLiteral("みどり園"));
+    EXPECT_EQ(Count("SELECT count(*) FROM Groups WHERE ProvideMeal = ?", {code}), 1);
+}
+
 TEST_F(ProvidedMealEditorTest, ACalendarCodeThatNamesNoDiaryGetsANewCalendar)
 {
     TProvideMealFile* meal = StoredMeal(QStringLiteral("みどり園"), {}, {}, false);
